The wheel tests leave much of the wheel's documented behaviour unchecked. Nothing covers a suspension with a target, reversing under negative torque, the contact directions of steered wheels, an axle under motor and brake together, or a tyre curve whose peak is not at slip 1. Several documented refusals are also missing, as is any check that a wheel starts with its description's values. Please cover these cases, along with the contact's hang, slips and ground material for the resting car, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The fixture helper `Car` takes only a height and builds its wheel description from `CarWheel()` inside its own body. A test can therefore change a wheel only through setters after the car exists, and no test of the four-wheel car can start from a different description. That is the first obstacle, because two of the missing cases concern what a description does: a suspension with a target, and initial torques and steering.

I give `Car` a second parameter, a const reference to a wheel description that defaults to `CarWheel()`, and drop the local description. The loop that builds the shapes only needs something called `wheel`, so it stays as it is. A temporary bound to the default argument lives until the end of the full expression that contains the call, so it outlives every `CreateShape` call made inside the helper. Existing calls such as `Car()` and `Car(50.0f)` keep their meaning.

The alternative is to apply a changed suspension through `SetSuspension` once the car is made. That would work for the target, but it would not show that the description itself carries the values. A second car-building helper would repeat the chassis setup for no gain, so one optional parameter is the smaller step.

The resting test checks force, normal, point and directions, but not the other fields of the contact. The header says `contactPosition` is how far the wheel hangs below the top of its travel, so at rest it must be the travel less the compression. With a spring of 35000 and 2500 N per wheel the compression is about 0.0714, which gives about 0.2286. Both slips must be close to zero on a standing car. The ground's material index must be 0, while the wheels themselves are probably made with another index, so a mix-up between the two would show.

For the suspension target, the header gives the spring term as the spring constant times the compression less target times travel. With a target of 0.5 and a travel of 0.3, the spring starts to push 0.15 further in. The compression at rest becomes about 0.2214, and the body's origin settles at about 0.6786 instead of 0.8286. The wheel then hangs about 0.0786 below the top. If the target were ignored, the height would be wrong by 0.15, far outside the tolerance of 0.01. The force per wheel must still be 2500 N, because the weight has not changed.

Steering deserves a check on the contact record and not only on the car's path. Forward is the shape's +z turned about its y, with positive angles towards +x. For an angle of 0.3 the longitudinal direction is therefore (sin 0.3, 0, cos 0.3), about (0.296, 0, 0.955), and the lateral direction is (cos 0.3, 0, -sin 0.3). I steer the front pair only and expect the rear pair to keep +z and +x. This separates a wrong sign in the steering from a wrong sign in the tyre forces, which a driving test alone mixes together.

Reversing is a real gap, because slip sign errors can hide while the motor only pushes forwards. The tyre function answers 0 for a negative slip, so the wheel has to take the size of the slip and apply the sign itself. With -600 on each rear wheel and a 0.4 radius, the two push with 3000 N on 1000 kg, so two seconds give a little under 6 m/s backwards. I ask for less than -4 m/s along z, almost no sideways drift, and a front rim speed that matches the ground speed.

Turning while reversing also has a definite sign. The same positive steer angle that yaws the car towards +x when it drives forwards must yaw it the other way when it rolls backwards, so the angular velocity about y must fall below -0.1. I do not check the sideways velocity there, since it combines the yaw with the motion of the centre and says less. I also leave out a braking phase at the end: stopping a backward-turning axle is pinned more exactly in the air, where no tyre or suspension takes part.

In the air the arithmetic is exact enough for tight tolerances. The ring inertia is 20 x 0.16 = 3.2, so over ten steps of 0.01 s each unit of torque changes the speed by 0.03125 rad/s. A motor torque of -8 gives -0.25. A motor torque of 8 against a brake of 3 gives 0.15625, because the brake only takes off its own share. A motor torque of 3 against a brake of 8 must leave the axle at exactly 0, since the brake can hold it in every step.

The fourth wheel covers a free axle. Set to -5 with no torques, it must stay at -5, because an airborne axle takes nothing but the motor and the brake. A brake of 8 then brings it to -4.75 after ten steps, which proves that the brake works against the direction of turning and does not simply subtract. A brake of 8000 could remove 25 rad/s in one step, so a single step must end at exactly 0 and not at a positive speed.

For the tyre curve, I want one whose peak lies at slip 2. With a peak at slip 1, an implementation that forgot to divide by `extremumSlip` would give the right answers all the same. The new curve reaches 300 x 10 = 3000 at slip 2 and eases to 1000 at slip 5. The header fixes the starting slope at twice the value over the slip, here 3000, so a slip of 0.001 gives about 3.0, where the missing division would give about 6.0. Beyond that I require only a strict rise to the peak and a strict fall to the plateau, because the exact shape between those points is not something the header spells out.

The refusal test already counts one reported code per bad call, so it is the right place for the missing cases. I add a zero travel, an infinite inverse mass, a negative damper, a non-finite target, an infinite peak force in the longitudinal function and a non-finite axle speed. That makes fifteen refused calls instead of nine, so the comment and the expected count both change. The two bad suspensions carry a spring of 20000, so the existing check that the spring still reads 35000 also catches one that is wrongly accepted.

That test also needs matching state checks for the additions: the longitudinal peak must still be 20000 and the axle speed 0. The refusal of a non-finite axle speed rests on the header's statement that a non-finite setting is refused and the wheel keeps its state. Nothing in the wording exempts the axle speed, so I treat it like the others.

Finally, a wheel must start with what its description says. I give the description a motor torque, a brake torque, a negative steer angle and a lateral function that differs from the longitudinal one, then read them back from all four wheels without running a step. Different tyre functions matter here, because `CarWheel()` probably makes both the same, and a swap between them would pass unnoticed. The comparisons are exact, since the refusal test already expects settings to read back unchanged. The opening comment of the file needs to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The kit's wheels on their own: a four-wheel chassis rests on its
-// suspension, drives, turns and stops; wheels in the air; the tyre curve;
-// the values the wheel refuses at its boundary.
+// suspension, with and without a target, drives both ways, turns and stops;
+// wheels in the air; the tyre curve; the settings a wheel takes from its
+// description; the values the wheel refuses at its boundary.
 #include <cmath>
 #include <limits>
 #include "Tests/Platform/PhysicsKit/PhysicsKitFixture.h"
@@ -34,8 +35,8 @@
 class PhysicsKitWheels : public PhysicsKit
 {
 protected:
-  // A box chassis of 1000 kg on four wheels, facing +z.
-  PhysicsActor* Car(float height = 1.0f)
+  // A box chassis of 1000 kg on four wheels, facing +z; all four are made from the one description.
+  PhysicsActor* Car(float height = 1.0f, const PhysicsWheelShapeDesc& wheel = CarWheel())
   {
     PhysicsBodyDesc body;
     body.mass = kChassisMass;
@@ -47,7 +48,6 @@
     // Called while the box is the only shape, with the whole 1000 kg given as the total; the first
     // test checks that the wheels added afterwards leave it unchanged.
     car->UpdateMassFromShapes(0.0f, kChassisMass);
-    const PhysicsWheelShapeDesc wheel = CarWheel();
     for (const PhysicsVec3& place : kWheelPlaces)
     {
       PhysicsShapeDesc shape;
@@ -95,6 +95,51 @@
     EXPECT_NEAR(0.0f, contact.contactPoint.y, 1e-3f);
     EXPECT_NEAR(1.0f, contact.longitudalDirection.z, 1e-3f);
     EXPECT_NEAR(1.0f, contact.lateralDirection.x, 1e-3f);
+    // The wheel hangs by the part of the travel the spring has not taken up: 0.3 - 0.0714.
+    EXPECT_NEAR(0.3f - compression, contact.contactPosition, 0.01f);
+    EXPECT_NEAR(0.0f, contact.longitudalSlip, 0.01f);
+    EXPECT_NEAR(0.0f, contact.lateralSlip, 0.01f);
+    EXPECT_EQ(0, contact.otherShapeMaterialIndex) << "the ground's material, not the wheel's own";
+  }
+}
+
+TEST_F(PhysicsKitWheels, ASuspensionTargetLowersTheRestingChassis)
+{
+  Floor();
+  PhysicsWheelShapeDesc lowered = CarWheel();
+  // The third number is the target as a part of the travel: the spring pushes only once it is
+  // 0.5 x 0.3 = 0.15 in, so the car rests that much lower, at 0.6786.
+  lowered.suspension = PhysicsSpringDesc{35000.0f, 4500.0f, 0.5f};
+  PhysicsActor* car = Car(1.0f, lowered);
+  ASSERT_NE(nullptr, car);
+  Run(300);
+  const float compression = 0.5f * 0.3f + kChassisMass * 10.0f / 4.0f / 35000.0f;
+  EXPECT_NEAR(0.3f + 0.4f - compression - kWheelTop, car->GetGlobalPose().position.y, 0.01f);
+  for (PhysicsWheelShape* wheel : wheels)
+  {
+    PhysicsWheelContactData contact;
+    ASSERT_NE(nullptr, wheel->GetContact(contact));
+    EXPECT_NEAR(kChassisMass * 10.0f / 4.0f, contact.contactForce, 100.0f);
+    EXPECT_NEAR(0.3f - compression, contact.contactPosition, 0.01f);
+  }
+}
+
+TEST_F(PhysicsKitWheels, SteeringTurnsTheContactDirectionsOfTheSteeredWheelsOnly)
+{
+  Floor();
+  ASSERT_NE(nullptr, Car());
+  ForEachWheel(&PhysicsWheelShape::SetSteerAngle, 0.3f, 0, 2);
+  Run(100);
+  for (size_t i = 0; i < wheels.size(); ++i)
+  {
+    PhysicsWheelContactData contact;
+    ASSERT_NE(nullptr, wheels[i]->GetContact(contact));
+    // Forward turns from +z towards +x, and the lateral direction from +x towards -z.
+    const float angle = i < 2 ? 0.3f : 0.0f;
+    EXPECT_NEAR(std::sin(angle), contact.longitudalDirection.x, 0.01f) << i;
+    EXPECT_NEAR(std::cos(angle), contact.longitudalDirection.z, 0.01f) << i;
+    EXPECT_NEAR(std::cos(angle), contact.lateralDirection.x, 0.01f) << i;
+    EXPECT_NEAR(-std::sin(angle), contact.lateralDirection.z, 0.01f) << i;
   }
 }
 
@@ -127,6 +172,25 @@
   EXPECT_LT(std::sqrt(stopped.x * stopped.x + stopped.z * stopped.z), 0.05f);
   for (PhysicsWheelShape* wheel : wheels)
     EXPECT_EQ(0.0f, wheel->GetAxleSpeed()) << "a brake that holds the wheel locks it";
+}
+
+TEST_F(PhysicsKitWheels, ANegativeTorqueDrivesBackwardsAndReversesTheTurn)
+{
+  Floor();
+  PhysicsActor* car = Car();
+  ASSERT_NE(nullptr, car);
+  Run(100);
+  ForEachWheel(&PhysicsWheelShape::SetMotorTorque, -600.0f, 2, 2);
+  Run(200);
+  // The rear pair pushes back with 2 x 600 / 0.4 = 3000 N, so 2 s give a little under 6 m/s.
+  const PhysicsVec3 speed = car->GetLinearVelocity();
+  EXPECT_LT(speed.z, -4.0f);
+  EXPECT_NEAR(0.0f, speed.x, 0.05f);
+  EXPECT_NEAR(speed.z, wheels[0]->GetAxleSpeed() * 0.4f, 0.2f);
+
+  ForEachWheel(&PhysicsWheelShape::SetSteerAngle, 0.3f, 0, 2);
+  Run(100);
+  EXPECT_LT(car->GetAngularVelocity().y, -0.1f) << "a positive steer angle yaws the other way in reverse";
 }
 
 TEST_F(PhysicsKitWheels, AWheelInTheAirOnlySpinsUnderItsTorquesAndKeepsNoContact)
@@ -152,6 +216,31 @@
   EXPECT_EQ(0.0f, wheels[0]->GetAxleSpeed()) << "the brake stops the axle and does not turn it back";
 }
 
+TEST_F(PhysicsKitWheels, AnAirborneAxleSetsTheBrakeAgainstTheMotorInBothDirections)
+{
+  ASSERT_NE(nullptr, Car(50.0f));
+  // The speed that a torque of 1 gives the ring of 20 x 0.16 in 10 steps of 0.01 s.
+  const float gain = 0.1f / (20.0f * 0.16f);
+  wheels[0]->SetMotorTorque(-8.0f);
+  wheels[1]->SetMotorTorque(8.0f);
+  wheels[1]->SetBrakeTorque(3.0f);
+  wheels[2]->SetMotorTorque(3.0f);
+  wheels[2]->SetBrakeTorque(8.0f);
+  wheels[3]->SetAxleSpeed(-5.0f);
+  Run(10);
+  EXPECT_NEAR(-8.0f * gain, wheels[0]->GetAxleSpeed(), 1e-5f);
+  EXPECT_NEAR((8.0f - 3.0f) * gain, wheels[1]->GetAxleSpeed(), 1e-5f);
+  EXPECT_EQ(0.0f, wheels[2]->GetAxleSpeed()) << "the stronger brake holds the axle";
+  EXPECT_FLOAT_EQ(-5.0f, wheels[3]->GetAxleSpeed()) << "nothing slows a free axle";
+  wheels[3]->SetBrakeTorque(8.0f);
+  Run(10);
+  EXPECT_NEAR(-5.0f + 8.0f * gain, wheels[3]->GetAxleSpeed(), 1e-4f);
+  // 8000 / 3.2 x 0.01 = 25 rad/s in one step, far more than the 4.75 that are left.
+  wheels[3]->SetBrakeTorque(8000.0f);
+  Run(1);
+  EXPECT_EQ(0.0f, wheels[3]->GetAxleSpeed());
+}
+
 TEST_F(PhysicsKitWheels, AReleasedGroundIsNoLongerTheContact)
 {
   PhysicsActor* floor = Floor();
@@ -181,6 +270,29 @@
     EXPECT_FLOAT_EQ(row.force, EvaluatePhysicsTireFunction(curve, row.slip)) << row.slip;
 }
 
+TEST(PhysicsKitTireFunction, ScalesWithTheExtremumSlipAndOnlyFallsPastThePeak)
+{
+  // The peak is 3000 at slip 2 and the plateau 1000 from slip 5. The slope at 0 is
+  // 2 x 3000 / 2 = 3000, so a slip of 0.001 gives about 3.
+  const PhysicsTireFunctionDesc curve{2.0f, 300.0f, 5.0f, 100.0f, 10.0f};
+  EXPECT_NEAR(3.0f, EvaluatePhysicsTireFunction(curve, 0.001f), 0.01f);
+  float previous = 0.0f;
+  for (int i = 1; i <= 20; ++i)
+  {
+    const float force = EvaluatePhysicsTireFunction(curve, 2.0f * float(i) / 20.0f);
+    EXPECT_GT(force, previous) << i;
+    previous = force;
+  }
+  EXPECT_FLOAT_EQ(3000.0f, previous);
+  for (int i = 1; i <= 20; ++i)
+  {
+    const float force = EvaluatePhysicsTireFunction(curve, 2.0f + 3.0f * float(i) / 20.0f);
+    EXPECT_LT(force, previous) << i;
+    previous = force;
+  }
+  EXPECT_FLOAT_EQ(1000.0f, previous);
+}
+
 TEST_F(PhysicsKitWheels, RefusesBadValuesAndKeepsItsState)
 {
   Floor();
@@ -191,7 +303,7 @@
   wheel.SetSteerAngle(0.5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each of the nine refused calls below must report exactly one code, so a silent refusal or a
+  // Each of the fifteen refused calls below must report exactly one code, so a silent refusal or a
   // double report breaks the count.
   const size_t before = output.codes.size();
   wheel.SetMotorTorque(nan);
@@ -203,7 +315,14 @@
   wheel.SetInverseWheelMass(0.0f);
   wheel.SetSuspension(PhysicsSpringDesc{-1.0f, 0.0f, 0.0f});
   wheel.SetLateralTireForceFunction(PhysicsTireFunctionDesc{nan, 1.0f, 2.0f, 1.0f, 1.0f});
-  EXPECT_EQ(before + 9, output.codes.size());
+  wheel.SetSuspensionTravel(0.0f);
+  wheel.SetInverseWheelMass(inf);
+  // The spring of 20000 is good in itself and would show below if either call were accepted.
+  wheel.SetSuspension(PhysicsSpringDesc{20000.0f, -1.0f, 0.0f});
+  wheel.SetSuspension(PhysicsSpringDesc{20000.0f, 4500.0f, nan});
+  wheel.SetLongitudalTireForceFunction(PhysicsTireFunctionDesc{1.0f, inf, 2.0f, 1.0f, 1.0f});
+  wheel.SetAxleSpeed(nan);
+  EXPECT_EQ(before + 15, output.codes.size());
   EXPECT_EQ(5.0f, wheel.GetMotorTorque());
   EXPECT_EQ(6.0f, wheel.GetBrakeTorque());
   EXPECT_EQ(0.5f, wheel.GetSteerAngle());
@@ -212,6 +331,31 @@
   EXPECT_EQ(1.0f / 20.0f, wheel.GetInverseWheelMass());
   EXPECT_EQ(35000.0f, wheel.GetSuspension().spring);
   EXPECT_EQ(1.0f, wheel.GetLateralTireForceFunction().extremumSlip);
+  EXPECT_EQ(20000.0f, wheel.GetLongitudalTireForceFunction().extremumValue);
+  EXPECT_EQ(0.0f, wheel.GetAxleSpeed());
+}
+
+TEST_F(PhysicsKitWheels, AWheelStartsWithTheValuesOfItsDescription)
+{
+  PhysicsWheelShapeDesc described = CarWheel();
+  // Unlike the longitudinal function, so that a swap of the two shows.
+  described.lateralTireForceFunction = PhysicsTireFunctionDesc{3.0f, 15000.0f, 6.0f, 8000.0f, 0.5f};
+  described.motorTorque = 7.0f;
+  described.brakeTorque = 8.0f;
+  described.steerAngle = -0.25f;
+  ASSERT_NE(nullptr, Car(50.0f, described));
+  for (PhysicsWheelShape* wheel : wheels)
+  {
+    EXPECT_EQ(described.radius, wheel->GetRadius());
+    EXPECT_EQ(described.suspensionTravel, wheel->GetSuspensionTravel());
+    EXPECT_EQ(described.inverseWheelMass, wheel->GetInverseWheelMass());
+    EXPECT_EQ(described.wheelFlags, wheel->GetWheelFlags());
+    EXPECT_EQ(20000.0f, wheel->GetLongitudalTireForceFunction().extremumValue);
+    EXPECT_EQ(15000.0f, wheel->GetLateralTireForceFunction().extremumValue);
+    EXPECT_EQ(7.0f, wheel->GetMotorTorque());
+    EXPECT_EQ(8.0f, wheel->GetBrakeTorque());
+    EXPECT_EQ(-0.25f, wheel->GetSteerAngle());
+  }
 }
 
 TEST_F(PhysicsKitWheels, AWheelNeedsABodyAndAWholeDescription)
